The test for clearing the chat cache says in its name that the journal of account operations is removed too, yet it never looks at the journal, so a clear that left pending operations behind would pass. The logout test does check the journal, but with a single operation and one account. Both tests should show that several pending operations of the signed-in account are gone afterwards, and that a pending operation of another account in the same preferences survives. Leftover or wrongly deleted operations would affect what a later session recovers.

The name `cacheClearRemovesTheStoredSnapshotAndTheJournal` promises two results, but the checks after `clearCurrentUserCache()` cover only the first. They look at the stored snapshot, the count of cleared drafts and the emptied conversations in memory and in the last published snapshot. No journal is opened and no operation is written, so the second half of the name rests on nothing. If the clear stopped touching the journal, the test would stay green.

The logout test is better off, because it writes an operation after the bootstrap and expects `readAll` for `ChatStoreFixture::kUserId` to be empty. It writes only one record, `op`, and only for the signed-in account. That leaves two mistakes undetected: a session end that removes just the first record, and one that wipes the journals of every account on the device. The second matters because the journal is kept per account under its own key in a shared preference store.

I want both tests to start from the same journal: two operations for the signed-in account and one for another account. As both need the same three records, I put the seeding into a helper next to the file's other builders instead of copying the upsert a second time. A small builder for one pending conversation deletion keeps the seeding itself short. Its operation id and its intent key both vary, so the two records of one account are distinct intents. The distinct ids are essential, since `upsert` replaces a record that has the same operation id.

Take a journal clean-up that removes only the first record it reads. Under the present logout test the journal holds `op`, the clean-up removes it, `readAll` returns an empty list and the test passes. With `op1` and `op2` seeded, the same clean-up leaves `op2`, and the `isEmpty()` check fails. Now take a clean-up that deletes the keys of all accounts. Today it passes, because nobody looks at a second account. With the new seed, the list for `kOtherUserId` has size 0 where the test expects 1.

Timing matters in the clear test just as it does at logout. Bootstrap recovers pending account operations, so a record written before it could be sent or dropped there, and an empty journal afterwards would prove nothing about the clear. I therefore write the records once `f.bootstrap()` has returned. I also check that the signed-in account has 2 operations just before the clear, so the later emptiness cannot come from seeding that silently wrote nothing. The test's own `PreferencesAccountOperationStore` works on `f.preferences`, as the logout test already does, so reading it back does not depend on the state of the chat store.

Both seeded operations of the signed-in account name conversation `c1`, the one the logout test used until now. I avoid `c2` deliberately. The logout test expects `c2` to be missing from the retained copy, and a pending deletion of `c2` would offer a second explanation for that absence. The other account's record can name `c1` as well, because only the account it is filed under matters here.

I considered a journal fake that counts removals, which the fixture could take through its journal override. It would tie the tests to how the store empties the journal, whether record by record or otherwise, while reading the preferences back pins only the result. I also leave the checks on the snapshot and the drafts as they are, since they answer a different question.

Nothing in the store has to change. That the clear empties the journal is what the test's name already claims, and the logout check shows the session end doing the same, so I expect the new checks to hold; running the test target still has to confirm it. The other account should be safe because the journal's operations all take an account id and the store is built for one account. Two comments go along with this: the logout one has to speak of several operations, and the clear test gets a line saying whose operations are meant to go.

@@ -70,6 +70,26 @@
   return Instant::fromMicrosSinceEpoch(f.time.clock.nowMicros() - seconds * 1'000'000);
 }
 
+// An account that no store in these tests is signed in to.
+const QString kOtherUserId = u"other"_s;
+
+// The intent key follows the operation id, so two operations never count as the same intent.
+PendingAccountOperation pendingDelete(const QString& operationId) {
+  return PendingAccountOperation{.operationId = operationId,
+                                 .type = AccountOperationType::ConversationDelete,
+                                 .intentKey = u"k-"_s + operationId,
+                                 .payload = JsonObject{{u"conversation_id"_s, u"c1"_s}},
+                                 .createdAt = atSecond(0)};
+}
+
+// Two operations of the signed-in account, so that removing just the first one shows, and one of
+// another account, which has to outlive whatever happens to the signed-in one.
+void seedJournal(PreferencesAccountOperationStore& journal) {
+  runTask(journal.upsert(ChatStoreFixture::kUserId, pendingDelete(u"op1"_s)));
+  runTask(journal.upsert(ChatStoreFixture::kUserId, pendingDelete(u"op2"_s)));
+  runTask(journal.upsert(kOtherUserId, pendingDelete(u"other-op"_s)));
+}
+
 }  // namespace
 
 class TestLiveChatRepositoryRetention : public QObject {
@@ -93,15 +113,10 @@
     f.conversations.setConversations(
         {FakeChatConversations::conversation(u"c1"_s), FakeChatConversations::conversation(u"c2"_s)});
     f.bootstrap();
-    // Works on the same preferences as the store. The operation is written after the bootstrap, so
-    // it is the session end that has to empty the journal.
+    // Works on the same preferences as the store. The operations are written after the bootstrap,
+    // so it is the session end that has to empty the journal.
     PreferencesAccountOperationStore journal(f.preferences.get());
-    runTask(journal.upsert(ChatStoreFixture::kUserId,
-                           PendingAccountOperation{.operationId = u"op"_s,
-                                                   .type = AccountOperationType::ConversationDelete,
-                                                   .intentKey = u"k"_s,
-                                                   .payload = JsonObject{{u"conversation_id"_s, u"c1"_s}},
-                                                   .createdAt = atSecond(0)}));
+    seedJournal(journal);
 
     runTask(f.repository().retainCurrentUserCacheForSessionEnd(ChatSessionEndReason::logout));
 
@@ -122,6 +137,7 @@
     QVERIFY(f.current().conversations().isEmpty());
     QVERIFY(f.snapshots.last().conversations().isEmpty());
     QVERIFY(runTask(journal.readAll(ChatStoreFixture::kUserId)).isEmpty());
+    QCOMPARE(runTask(journal.readAll(kOtherUserId)).size(), 1);
 
     // An unchanged count of saves shows that the second call writes nothing, and the first reason
     // stands.
@@ -196,6 +212,7 @@
     QCOMPARE(!restored.isEmpty() && restored.first().conversationId() == u"stored"_s, kept);
   }
 
+  // The journal loses the signed-in account's operations; those of another account stay.
   void cacheClearRemovesTheStoredSnapshotAndTheJournal() {
     ChatStoreFixture f;
     // Has no retainedAt, so the one clearing of drafts counted below belongs to the explicit call
@@ -204,9 +221,16 @@
     f.conversations.setConversations({FakeChatConversations::conversation(u"c1"_s)});
     f.bootstrap();
 
+    // Written after the bootstrap, which would otherwise try to recover the operations itself.
+    PreferencesAccountOperationStore journal(f.preferences.get());
+    seedJournal(journal);
+    QCOMPARE(runTask(journal.readAll(ChatStoreFixture::kUserId)).size(), 2);
+
     runTask(f.repository().clearCurrentUserCache());
 
     QVERIFY(!f.localStore->stored);
+    QVERIFY(runTask(journal.readAll(ChatStoreFixture::kUserId)).isEmpty());
+    QCOMPARE(runTask(journal.readAll(kOtherUserId)).size(), 1);
     QCOMPARE(f.drafts->cleared, 1);
     QVERIFY(f.current().conversations().isEmpty());
     QVERIFY(f.snapshots.last().conversations().isEmpty());
